The readers for `mvhd`, `tkhd`, `vmhd`, `smhd` and `elst` bury simple field reads in boilerplate. Every 16-bit read in them carries its own `static_cast`, every fixed-size array has its own one-line loop, and the `elst` loop repeats its two time fields in a version 0 branch and a second branch, although the other readers share one rule for time widths. Make these five readers state plainly which field is read at which stored width, so that a wrong width or sign is easy to spot in review. Parsed values, accepted sizes and refusals must stay as they are.

The field reads in these five readers are correct today, but they are noisy. `cursor.u16()` returns `unsigned int`, whereas fields such as `mvhd->volume`, `tkhd->layer` and `smhd->balance` are 16 bits wide, so each assignment wraps the call in `static_cast<uint16_t>`. The cast only silences a narrowing that can never lose anything, because a 16-bit read never exceeds 0xFFFF. It still takes up more of the line than the field it serves.

The two rate halves in `elst_read` look almost the same but cast to `int16_t`, and there the cast does carry meaning, because the field is signed. When nearly every 16-bit read has a cast, the reader stops looking at them, and a signed one does not stand out from an unsigned one. I want that difference to be visible in the name of the call.

The arrays have a similar problem. `mvhd->reserved2`, `mvhd->matrix`, `mvhd->pre_defined`, `tkhd->reserved2`, `tkhd->matrix` and `vmhd->opcolor` each get a `for` loop on one line with a throwaway `v`. The name of the array sits in the middle of the loop header, while the neighbouring fields have theirs at the start of the line. This makes it harder to compare the sequence of reads with the box layout from top to bottom.

The `elst` loop is the most awkward part. It branches on `elst->version` and writes both time fields out twice, once through `u32()` and once through `u64()`. `read_time` already holds exactly that rule, 32 bits for version 0 and 64 bits otherwise, so `segment_duration` can simply use it. The rule is then stated once, and the loop body becomes a flat list of four fields.

`media_time` cannot go through `read_time`, and this is the trap in the change. `read_time` returns `uint64_t`, so a 32-bit value would be zero-extended, and the empty-edit marker would turn into a large positive time. I therefore add `read_signed_time` beside it, which passes the version 0 value through `int32_t` before it widens. In its conditional expression one arm is `int32_t` and the other is `int64_t`, so the common type is `int64_t` and the conversion keeps the sign.

Take a version 0 entry with the bytes 00 00 03 E8, FF FF FF FF, 00 01, 00 00. Under the present lines `segment_duration` is 1000, `media_time` is -1, the integer rate is 1 and the fraction is 0. Under the new lines `read_time` gives 1000, `read_signed_time` gives -1, and `read_i16` gives 1 and 0. Had I used `read_time` for both times, `media_time` would be 4294967295, which is why the comment on the new helper names that value.

For the 16-bit fields I add `read_u16` and `read_i16`, which hold the cast and return the exact type. A `tkhd` layer stored as FF FF still ends up as 0xFFFF, because `layer` goes through the unsigned helper, and the comment about keeping the raw bits stays true. The same two bytes in `media_rate_integer` still give -1, because that field goes through the signed helper. A reviewer can now see this difference from one letter in the call instead of from the inside of a cast.

For the arrays I add `read_u32_array` and `read_u16_array`, templates that take the array by reference and deduce its length. The number of values read still comes from the declaration of the field, just as it does with the range-based loops, so no count is written by hand. Taking a reference to an array also means that a bare pointer does not compile, so nobody can lose the length by accident. `opcolor` is the one array of 16-bit values here, and it is the reason for the second template.

I considered one overloaded reader that picks the width from the type of the destination. It would be shorter still, but the type of a record field is not always its stored width: `tkhd->duration` is a 64-bit field that version 0 stores in 32 bits. A scheme driven by the destination would be right for most fields and silently wrong for such a one. Keeping the width in the helper's name avoids that. Changing `cursor_t::u16()` to return `uint16_t` would also remove the casts, but `cursor_t` is shared with the other box readers, so it is too wide a change for this purpose.

The order and the number of bytes consumed must not move, and they do not. In `elst_read` the segment duration is still read before the media time in either version, followed by the two rate halves, so an entry still takes 12 or 20 bytes. This matches the `fits` check in front of the loop, which I leave alone. The array helpers walk from the first element to the last, as the loops do now. A `cursor_t` read that does not fit returns 0 and marks the cursor as failed, and the helpers pass that through untouched, so the `ok()` check at the end of `mvhd_read` works as before.

Nothing outside needs to follow. The helpers live in the unnamed namespace next to `read_time`, the signatures of the read functions stay the same, and the records they fill keep their types. No new include is needed either, since the helpers use only `cursor_t`, the fixed-width integer types and `size_t`, which the included headers already rely on.

Tests should pin the places where a wrong helper would go unnoticed. The most useful one is an `elst` payload with a media time of -1, once in version 0 and once in version 1, with a second entry behind it to prove that the cursor has advanced by the right amount. A `tkhd` with layer FF FF and a distinct value in each matrix cell checks both the unsigned read and the array order. A `vmhd` with three different `opcolor` values covers the 16-bit array. All of these should pass before and after the change, because only the way the reads are written differs.

@@ -11,6 +11,29 @@
 
 // Version 0 stores times in 32 bits, every other version in 64 bits.
 uint64_t read_time(cursor_t& cursor, uint32_t version) { return version == 0 ? cursor.u32() : cursor.u64(); }
+
+// The same widths for a signed time. The 32-bit value goes through int32_t, so a version 0 field of
+// 0xFFFFFFFF gives -1 and not 4294967295.
+int64_t read_signed_time(cursor_t& cursor, uint32_t version) {
+  return version == 0 ? static_cast<int32_t>(cursor.u32()) : static_cast<int64_t>(cursor.u64());
+}
+
+// cursor_t hands out 16-bit values as unsigned int, while most boxes keep them in 16 bits. These two
+// narrow without loss; the name says whether the field is signed.
+uint16_t read_u16(cursor_t& cursor) { return static_cast<uint16_t>(cursor.u16()); }
+int16_t read_i16(cursor_t& cursor) { return static_cast<int16_t>(cursor.u16()); }
+
+// Fill a whole fixed-size array from consecutive fields. The count comes from the array's type, so a
+// bare pointer does not compile here.
+template <size_t N>
+void read_u16_array(cursor_t& cursor, uint16_t (&fields)[N]) {
+  for (uint16_t& field : fields) field = read_u16(cursor);
+}
+
+template <size_t N>
+void read_u32_array(cursor_t& cursor, uint32_t (&fields)[N]) {
+  for (uint32_t& field : fields) field = cursor.u32();
+}
 
 // Leaves the cursor at byte 4 and reports nothing about a short buffer, so a caller either asks
 // has() beforehand or checks ok() afterwards.
@@ -38,11 +61,11 @@
   mvhd->duration = read_time(cursor, mvhd->version);
   // Rate (16.16) and volume (8.8) stay raw fixed-point bits: a rate of 0x00010000 means 1.0.
   mvhd->rate = cursor.u32();
-  mvhd->volume = static_cast<uint16_t>(cursor.u16());
-  mvhd->reserved1 = static_cast<uint16_t>(cursor.u16());
-  for (uint32_t& v : mvhd->reserved2) v = cursor.u32();
-  for (uint32_t& v : mvhd->matrix) v = cursor.u32();
-  for (uint32_t& v : mvhd->pre_defined) v = cursor.u32();
+  mvhd->volume = read_u16(cursor);
+  mvhd->reserved1 = read_u16(cursor);
+  read_u32_array(cursor, mvhd->reserved2);
+  read_u32_array(cursor, mvhd->matrix);
+  read_u32_array(cursor, mvhd->pre_defined);
   mvhd->next_track_id = cursor.u32();
   if (!cursor.ok()) return nullptr;
   return mvhd.release();
@@ -60,13 +83,13 @@
   tkhd->track_id = cursor.u32();
   tkhd->reserved = cursor.u32();
   tkhd->duration = read_time(cursor, tkhd->version);
-  for (uint32_t& v : tkhd->reserved2) v = cursor.u32();
+  read_u32_array(cursor, tkhd->reserved2);
   // Signed in the format but kept as the raw 16 bits, so a layer of -1 is held as 0xFFFF.
-  tkhd->layer = static_cast<uint16_t>(cursor.u16());
-  tkhd->alternate_group = static_cast<uint16_t>(cursor.u16());
-  tkhd->volume = static_cast<uint16_t>(cursor.u16());
-  tkhd->reserved3 = static_cast<uint16_t>(cursor.u16());
-  for (uint32_t& v : tkhd->matrix) v = cursor.u32();
+  tkhd->layer = read_u16(cursor);
+  tkhd->alternate_group = read_u16(cursor);
+  tkhd->volume = read_u16(cursor);
+  tkhd->reserved3 = read_u16(cursor);
+  read_u32_array(cursor, tkhd->matrix);
   // Width and height are 16.16 fixed point, not whole pixels: 1920 is stored as 0x07800000.
   tkhd->width = cursor.u32();
   tkhd->height = cursor.u32();
@@ -133,8 +156,8 @@
   if (!cursor.has(12)) return nullptr;
   std::unique_ptr<vmhd_t> vmhd(vmhd_init());
   read_full_box_header(cursor, &vmhd->version, &vmhd->flags);
-  vmhd->graphics_mode = static_cast<uint16_t>(cursor.u16());
-  for (uint16_t& v : vmhd->opcolor) v = static_cast<uint16_t>(cursor.u16());
+  vmhd->graphics_mode = read_u16(cursor);
+  read_u16_array(cursor, vmhd->opcolor);
   return vmhd.release();
 }
 
@@ -143,8 +166,8 @@
   if (!cursor.has(8)) return nullptr;
   std::unique_ptr<smhd_t> smhd(smhd_init());
   read_full_box_header(cursor, &smhd->version, &smhd->flags);
-  smhd->balance = static_cast<uint16_t>(cursor.u16());
-  smhd->reserved = static_cast<uint16_t>(cursor.u16());
+  smhd->balance = read_u16(cursor);
+  smhd->reserved = read_u16(cursor);
   return smhd.release();
 }
 
@@ -189,17 +212,12 @@
   if (!cursor.fits(elst->entry_count, elst->version == 0 ? 12 : 20)) return nullptr;
   elst->entries.resize(elst->entry_count);
   for (elst_entry_t& entry : elst->entries) {
-    if (elst->version == 0) {
-      entry.segment_duration = cursor.u32();
-      // Sign-extended: -1 marks an empty edit.
-      entry.media_time = static_cast<int32_t>(cursor.u32());
-    } else {
-      entry.segment_duration = cursor.u64();
-      entry.media_time = static_cast<int64_t>(cursor.u64());
-    }
+    entry.segment_duration = read_time(cursor, elst->version);
+    // Signed in both versions: -1 marks an empty edit.
+    entry.media_time = read_signed_time(cursor, elst->version);
     // The two halves of a 16.16 rate: integer 1 with fraction 0 is normal speed.
-    entry.media_rate_integer = static_cast<int16_t>(cursor.u16());
-    entry.media_rate_fraction = static_cast<int16_t>(cursor.u16());
+    entry.media_rate_integer = read_i16(cursor);
+    entry.media_rate_fraction = read_i16(cursor);
   }
   return elst.release();
 }
